The TGA reader needs about twice the pixel memory it should. It decodes the whole image into a temporary array in file order, then allocates a surface of the same size and copies every row across in the right orientation. For large images this doubles peak memory and passes over all the pixels a second time. Decoding should need just one full-size pixel buffer, for uncompressed and run-length images in all four corner orders. Decoded pixels, error messages and the handling of packets that cross row ends must stay exactly as they are.

The present code decodes in two stages. First it fills `decoded`, a `std::vector<uint32_t>` with one element per pixel, in the order in which the file stores them. Then it builds `Surface s(width, height, 0)` and copies `decoded` into it row by row, choosing the source row from `topDown` and using `std::reverse_copy` when `rightToLeft` is set. Both buffers are alive during the copy, and both hold `width * height` values of four bytes.

The cost is easy to work out. A 4096 by 4096 image, if the size check accepts it, has 16,777,216 pixels, so each buffer takes 64 MiB and the decoder holds 128 MiB of pixels at its peak. With a single buffer the figure is 64 MiB. The time cost is smaller but real, because both buffers are zeroed on construction and every pixel is written twice, once into `decoded` and once into `s`.

The flat array exists for a reason, which its comment states: packets may cross row ends. In file order a run is always one contiguous range, so a single `std::fill_n` handles it wherever the rows break. On the surface that range is not always contiguous. In a bottom-up image the next file row lies above the current one, and in a right-to-left image the pixels of a row run backwards. Any solution that writes whole ranges straight to their final places has to split packets at row ends itself.

I want that splitting in one place, so I add a small class, `PixelWriter`, to the anonymous namespace. It keeps a reference to the surface, the two orientation flags and the file position of the next pixel as `x_` and `y_`. It offers two operations that match the two kinds of packet: `WriteRun` stores one value `count` times, and `WriteRaw` converts `count` stored pixels. Both cut their input into parts that stay within a row.

The simplest alternative is to decode into `s.pixels` in file order and then fix the orientation in place, by swapping rows for bottom-up files and reversing each row for right-to-left ones. That also removes the second buffer. However, it keeps a second pass for every orientation except top-down and left-to-right, and the surface holds a wrongly oriented image until that pass ends. Writing each pixel to its final place once is cleaner, and the extra bookkeeping is only a column and a row.

Another option is to keep the loops and compute each destination from the pixel number, with `i / width` and `i % width`. It needs no class, but it costs a division and two orientation tests for every pixel, and a long run can no longer use `std::fill_n`. With the writer, the row is chosen once per part, and a run inside one row is still a single fill in either direction, because all its values are equal.

The delicate piece is `Take`, which returns the leftmost destination of the next `length` file pixels and then advances. For left-to-right rows that is column `x_`. For right-to-left rows, file column `x` lands in column `width - 1 - x`, so the part starting at `x_` covers the columns from `width - x_ - length` to `width - 1 - x_`. The leftmost of these is therefore `width - x_ - length`. `WriteRaw` then stores backwards from the end of the part, which puts the first file pixel furthest to the right.

Take an image 3 pixels wide and 2 high, stored bottom-up and left to right, with a run of four A pixels followed by a raw packet holding B and C. Today `decoded` becomes A A A A B C. The copy for `y` 0 reads source row 1, so the top row is A B C, and the copy for `y` 1 reads source row 0, so the bottom row is A A A.

With the writer, `WriteRun` first takes three pixels, because `RowPart(4)` is limited by the row width, and fills surface row 1 with A. It then moves to file row 1, which is surface row 0, and puts the fourth A in column 0. `WriteRaw` takes the two remaining columns and stores B and C there. The surface is A B C over A A A, the same as today.

If the same file is marked right to left, the present `std::reverse_copy` gives C B A over A A A. In the new code the fourth A goes to column 3 - 0 - 1, which is 2. The raw part starts at column 3 - 1 - 2, which is 0, and the backward loop stores B in column 1 and C in column 0. The result is again C B A over A A A, so this one small case exercises both the row split and the mirrored offset.

Uncompressed data needs no path of its own in the writer. The plain loop becomes one `WriteRaw` call for all `pixels`, and the row splitting turns it into row-sized parts. That call reads `pixels * pixelBytes` bytes, exactly what the `minBytes` check demands for uncompressed files. The comment above that check speaks of the plain loop below, so it has to describe the raw write instead.

The writer does not check `count` against the pixels left, so the packet loop must never pass more than `pixels - i`. The present writes to `decoded` depend on the same limit, so it is probably applied where `count` is computed. I state the requirement in the class comment. When the last pixel is taken, `y_` becomes equal to the height, but no further row pointer is formed, because both loops stop as soon as their remaining count is zero.

Failure behaviour needs a little care, because the surface now exists while packets are still being read. It stays a local variable, and `out` is assigned only at the end by `out = std::move(s)`. If run-length data ends early, the function returns false with the same message and `out` is untouched, as it is now. The caller in `images.cpp` passes `bytes`, `out` and `error` and takes the bool result, so nothing changes for it.

Tests should pin the pixels rather than the memory use. I would decode the 3 by 2 example in all four corner orders, both run-length encoded and uncompressed, and compare every pixel. A one-pixel-wide image deserves a case, because there each part has length 1 and a run crosses a row end at every step. A run covering several whole rows and a packet ending exactly at a row end check the wrap of `x_`. A truncated run-length file should confirm that `out` keeps its earlier contents.

@@ -37,6 +37,67 @@
     }
   }
 }
+
+// Writes pixels that arrive in file order straight to their final places in a surface. The writer
+// remembers where the next pixel goes, so a packet may end in the middle of a row and the next one
+// carries on from there. Callers never write more pixels than the surface has left.
+class PixelWriter {
+ public:
+  PixelWriter(Surface& surface, bool topDown, bool rightToLeft)
+      : surface_(surface), topDown_(topDown), rightToLeft_(rightToLeft) {}
+
+  // Writes one value `count` times.
+  void WriteRun(uint32_t value, uint64_t count) {
+    while (count > 0) {
+      const int length = RowPart(count);
+      std::fill_n(Take(length), length, value);
+      count -= length;
+    }
+  }
+
+  // Converts `count` stored pixels of `pixelBytes` bytes each, starting at `p`, and writes them.
+  template <typename ToPixel>
+  void WriteRaw(const uint8_t* p, int pixelBytes, uint64_t count, const ToPixel& toPixel) {
+    while (count > 0) {
+      const int length = RowPart(count);
+      uint32_t* dst = Take(length);
+      // In a right-to-left row the first stored pixel belongs at the right end of the part.
+      if (rightToLeft_) {
+        for (int k = length - 1; k >= 0; --k, p += pixelBytes) dst[k] = toPixel(p);
+      } else {
+        for (int k = 0; k < length; ++k, p += pixelBytes) dst[k] = toPixel(p);
+      }
+      count -= length;
+    }
+  }
+
+ private:
+  // How many of the next `count` pixels still fit in the current row.
+  int RowPart(uint64_t count) const {
+    return static_cast<int>(std::min<uint64_t>(count, surface_.width - x_));
+  }
+
+  // Returns the leftmost destination of the next `length` pixels, which must fit in the current
+  // row, and moves past them.
+  uint32_t* Take(int length) {
+    // Unless the file is top down, it stores the last image row first.
+    uint32_t* row = surface_.Row(topDown_ ? y_ : surface_.height - 1 - y_);
+    uint32_t* first = row + (rightToLeft_ ? surface_.width - x_ - length : x_);
+    x_ += length;
+    if (x_ == surface_.width) {
+      x_ = 0;
+      ++y_;
+    }
+    return first;
+  }
+
+  Surface& surface_;
+  const bool topDown_;
+  const bool rightToLeft_;
+  // Column and row of the next pixel, counted in file order.
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +167,8 @@
   // packet per 128 pixels (uncompressed: every pixel).
   const uint64_t minBytes = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   // Example: 1000 run-length pixels of 3 bytes need at least 8 packets of 4 bytes, which is 32
-  // bytes. Uncompressed data must be complete, and that keeps the plain loop below inside the
-  // buffer.
+  // bytes. Uncompressed data must be complete, and that keeps the single raw write below inside
+  // the buffer.
   if (minBytes > avail) {
     error = "TGA is truncated: pixel data ends early";
     return false;
@@ -121,12 +182,14 @@
     return index < palette.size() ? palette[index] : 0xFF000000u;
   };
 
-  // Pixels are decoded in file order into one flat array, so packets may cross row ends.
-  std::vector<uint32_t> decoded(pixels);
+  // Pixels are read in file order and written straight into the surface, so no second full-size
+  // buffer is needed. The writer applies the corner order and splits packets that cross row ends.
+  Surface s(width, height, 0);
+  PixelWriter writer(s, topDown, rightToLeft);
   const uint8_t* p = d + at;
   const uint8_t* end = d + n;
   if (!rle) {
-    for (uint64_t i = 0; i < pixels; ++i) decoded[i] = pixelAt(p + i * pixelBytes);
+    writer.WriteRaw(p, pixelBytes, pixels, pixelAt);
   } else {
     uint64_t i = 0;
     while (i < pixels) {
@@ -144,29 +207,21 @@
           error = "TGA is truncated: run-length data ends early";
           return false;
         }
-        std::fill_n(decoded.begin() + static_cast<ptrdiff_t>(i), count, pixelAt(p));
+        writer.WriteRun(pixelAt(p), count);
         p += pixelBytes;
       } else {
         if (static_cast<uint64_t>(end - p) < count * pixelBytes) {
           error = "TGA is truncated: run-length data ends early";
           return false;
         }
-        for (uint64_t k = 0; k < count; ++k) decoded[i + k] = pixelAt(p + k * pixelBytes);
+        writer.WriteRaw(p, pixelBytes, count, pixelAt);
         p += count * pixelBytes;
       }
       i += count;
     }
   }
 
-  Surface s(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    // When bit 5 is clear the file stores the last image row first. Right-to-left rows are
-    // reversed as they are copied.
-    const uint32_t* src = decoded.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
-    uint32_t* dst = s.Row(y);
-    if (rightToLeft) std::reverse_copy(src, src + width, dst);
-    else std::copy(src, src + width, dst);
-  }
+  // Every failure returns before this point, so `out` only ever receives a complete image.
   out = std::move(s);
   return true;
 }
